`holderOf()` can answer that no watched process holds a socket although one does. This happens when the process moves the socket to another descriptor number during the scan: the listed descriptor is gone before its link is read, and the new number may be one that the listing has already passed. Callers act on that answer, so a wrong "none" matters. When a listed descriptor disappears like this, `holderOf()` should still find a socket that has settled under its new number. A process that keeps closing descriptors must not make the call run forever, and an ended process must still give no holder.

`holderOf()` goes through each watched table with `getdents64`, which fills a 4096-byte buffer with names, and then calls `readlinkat` on each name. Time passes between listing a name and reading its link, and the watched process keeps running meanwhile. The present code knows this: its comment says that the -1 for a descriptor closed meanwhile cannot match. That is correct for the one link, but the scan then moves on as if nothing had happened.

The cause of the wrong answer is that a closed descriptor does not mean a closed socket. A process can `dup` a socket to another number and close the old one, and the inode stays the same. Linux lists the descriptor directory in ascending number order, so a lower number that becomes occupied after the listing has passed it does not appear in that pass. The old name fails, the new name was not listed, and the loop ends without a match. The sequencer's reply server tests `holderOf(owner.inode)` for absence, so this is an answer that a caller acts on.

Take inode 48213, for which `wanted` is `socket:[48213]`, 14 characters long. The process has descriptors 0, 1, 2, 4 and 7, with the socket at 7, and one `getdents64` call lists them all. Before the link of 7 is read, the process duplicates it to 3 and closes 7. Today `readlinkat` returns -1 for 7, which is not 14, the next `getdents64` returns 0 and the loop breaks. If no other watched process holds the socket, the result is `std::nullopt`, although descriptor 3 holds it the whole time.

The useful signal is already there: `readlinkat` fails with `ENOENT` for a name that was listed a moment ago. I want to keep that apart from a link that simply names something else, so a small helper gives one of three results: wanted, other or gone. When a pass reaches its end with at least one descriptor gone, the same handle is rewound and the table is read once more. In the example the second pass lists 0, 1, 2, 3 and 4, the link of 3 matches, and the process id is returned. Other `readlinkat` errors, such as a refused permission, count as no match, as they do today, because reading again would not help with them.

I considered reading every table twice whenever nothing matches, but then each unsuccessful question costs double even if the tables are quiet. A larger buffer does not solve it either, since the gap between listing and reading links stays, whatever the buffer size. Opening the directory again by process id would be worse, because the id may belong to another process by then. Rewinding the handle we hold keeps it tied to the process it was opened for, and it needs only the `lseek` that the scan already starts with.

The repetition needs a limit. A busy process may close some descriptor during every pass, and an open-ended retry would then keep the caller waiting. I allow two rereads per table and per call, so a table is read three times at most. The flag is cleared before each reread, so a clean second pass ends the search of that table. This is a bounded improvement and not a snapshot: a socket that keeps moving through all three passes can still be missed, and so can one whose old number is reused at once, because then no link read fails.

An ended process needs care, because its descriptors also vanish. Suppose it ends right after its names were listed: every link read fails, and the next `getdents64` returns an error rather than 0. I reread only when the size is exactly 0, so the negative size leaves the loop as it does now and the result for that process remains no match. If the rewind itself fails, the condition is false and the loop breaks in the same way.

The order of the answer stays that of the watched list. The rereads of one table finish before the next process is looked at, so a process named earlier is still preferred if it holds the socket. A table in which no listed descriptor disappears is read exactly once, so quiet processes cost what they cost today. The interface does not change, and the need for an outside lock remains, because a rewind moves the same directory offset that the scan moves. The comment at the top of the file should mention the repeated scan.

For tests, the steady cases should stay pinned: a held socket gives its holder, an unwatched one gives `std::nullopt`, and so does a process that has ended. The race itself is hard to time from outside. A test could have a child move a socket between two numbers with pauses while the parent keeps asking, but it should not demand a hit on every call, since the limit allows a miss when the child moves it too quickly.

@@ -1,12 +1,14 @@
 /*
  * Finds which of a few processes holds a socket by listing their /proc/<pid>/fd directories and
  * reading the links inside. watch() rebuilds the list of open handles and holderOf() scans it in
- * order, returning the first match. A scan moves the handles' directory offsets even though
+ * order, returning the first match. A table that loses a listed descriptor during its scan is read
+ * again, up to a fixed number of times. A scan moves the handles' directory offsets even though
  * holderOf() is const, so concurrent calls on one object need a lock outside.
  */
 #include "platform/WatchedProcesses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,34 @@
 #include <unistd.h>
 
 namespace korvale::platform {
+
+namespace {
+
+// How often holderOf() reads one table again within a call. A process that closes descriptors all
+// the time could otherwise keep the call going without end.
+constexpr int mostRereads = 2;
+
+enum class Link {
+    Wanted,
+    Other,
+    Gone, // listed, but closed before its link was read
+};
+
+// Reads the link of one listed descriptor and compares it with the wanted socket text.
+Link readLink(int table, const char* name, const std::string& wanted)
+{
+    char target[64];
+    // readlinkat adds no terminating zero, hence the comparison by length. The longest socket text
+    // has 29 characters, so a target cut off at 64 cannot match.
+    const ssize_t length = ::readlinkat(table, name, target, sizeof target);
+    if (length < 0)
+        return errno == ENOENT ? Link::Gone : Link::Other;
+    const bool same = length == static_cast<ssize_t>(wanted.size())
+        && std::memcmp(target, wanted.data(), wanted.size()) == 0;
+    return same ? Link::Wanted : Link::Other;
+}
+
+} // namespace
 
 WatchedProcesses::~WatchedProcesses() = default;
 
@@ -57,10 +87,19 @@
         // Read again from the start each time: the table changes as the process opens and closes.
         if (::lseek(watched.table.get(), 0, SEEK_SET) != 0)
             continue;
+        int rereadsLeft = mostRereads;
+        bool lostOne = false;
         alignas(dirent64) char buffer[4096];
         for (;;) {
             // An ended process's table reads as an error, never as another process's.
             const ssize_t size = ::getdents64(watched.table.get(), buffer, sizeof buffer);
+            // A descriptor that went after it was listed may live on under a number that the
+            // listing had already passed, so the table is read once more.
+            if (size == 0 && lostOne && rereadsLeft > 0 && ::lseek(watched.table.get(), 0, SEEK_SET) == 0) {
+                --rereadsLeft;
+                lostOne = false;
+                continue;
+            }
             if (size <= 0)
                 break;
             for (ssize_t at = 0; at < size;) {
@@ -70,14 +109,11 @@
                 at += entry->d_reclen;
                 if (entry->d_name[0] == '.')
                     continue;
-                char target[64];
-                // readlinkat adds no terminating zero, hence the comparison by length. The longest
-                // socket text has 29 characters, so a target cut off at 64 cannot match, nor can
-                // the -1 for a descriptor closed meanwhile.
-                const ssize_t length = ::readlinkat(watched.table.get(), entry->d_name, target, sizeof target);
-                if (length == static_cast<ssize_t>(wanted.size())
-                    && std::memcmp(target, wanted.data(), wanted.size()) == 0)
+                const Link found = readLink(watched.table.get(), entry->d_name, wanted);
+                if (found == Link::Wanted)
                     return watched.processId;
+                if (found == Link::Gone)
+                    lostOne = true;
             }
         }
     }
